The settings window lets a user change the workspace folder and the autostart choice, but not the upload limit, although the settings model already holds one and its save writes it to the configuration. Please let the user see and edit the limit in this window. When the window opens, the entry should show the limit it was handed. What the user types should be what the save button uses. The window should also say that the unit is MB/s and that an empty entry or 0 means no limit. The autostart check box and the save button may move down to make room.

The window is a thin view over `SettingsModel`: it creates the controls, passes user actions to the model in `on_command()`, and copies the model's state back in `refresh()`. At present it does this for the workspace entry and the autostart check box only. The upload limit has no control, no branch in `on_command()` and no line in `refresh()`, so a user cannot see the limit here, let alone change it.

The rest of the program is ready for it. `SettingsWindowSetup` has an `initial_upload_limit` text, and `SettingsModel` has `upload_limit()`, `set_upload_limit()` and a save that validates the text and writes `upload_limit_kib`. Its constructor also declares the initial limit as a fourth parameter without a default, whereas the call here passes the port, the dialogs and the workspace. The missing piece is therefore in the view, and the constructor call has to gain that argument in any case.

I want the new entry to work exactly like the workspace entry. An `EN_CHANGE` from it hands the current text to the model at once, and `refresh()` writes the model's text back. Reading the entry only when the save button is clicked would also work, but it would break the rule in the class comment that `save()` needs no values from the window. It would also let a refresh after browsing overwrite a limit the user has typed but the model has not yet received.

I do no checking in the view. The model refuses bad text at save time with its own message, and it accepts forms such as ".5" that a digits-only edit style would block. Rejecting input on each keystroke would also get in the way of a half-typed "0.". The view passes the raw text through, and the decision stays in one place.

For the layout, the limit belongs directly under the workspace, because both are values the save writes. Row 3 takes the label and a 12-character entry, aligned west because the column is sized for the 54-character workspace entry. I considered putting the unit in column 2, but it would then stand far from such a short entry. A hint in row 4 under the entry names the unit, says that decimals are allowed and explains that an empty entry or 0 means no limit. The check box moves from row 3 to row 5 and the save button from row 4 to row 6. Creating the entry before the check box should also put it there in the keyboard order. `on_command()` compares window handles, so the new controls do not disturb the existing branches.

Take a setup whose `initial_upload_limit` is "2". Under the present lines that text is never read and the window shows no limit. Under the new lines the model starts with "2" and `refresh()` puts "2" in the entry. If the user replaces it with "0.5", the model holds "0.5" after the last `EN_CHANGE`, and a save stores 512 KiB/s. If the user clears the entry, the model holds an empty text, which stands for 0, meaning no limit.

Two edge cases need care. Setting the text in `refresh()` probably triggers `EN_CHANGE` itself, but that only hands the model the text it already has, as happens with the workspace entry. A notification sent while the controls are still being created must not match the new branch, so `limit_` starts as null like the other handles. A caller that leaves `initial_upload_limit` empty gets an empty entry, and a save then stores no limit, so callers should fill it from the installed configuration.

A test on Windows should open the window with a limit of "2" and check that the second edit control shows it. It should then set that control to "abc", click save, and expect the error box with `UPLOAD_LIMIT_REFUSED` while the window stays open. That covers the path from the control to the model without needing an installed service. It is also worth checking that browsing to another folder leaves a typed limit in place, since that goes through `refresh()`. The class comment lists what `refresh()` carries back, so it has to mention the limit as well.

@@ -10,8 +10,8 @@
 
 // Shows the settings form and ties it to a SettingsModel. Edits, check box clicks and button
 // clicks come in through on_command() and are passed to the model at once, so save() needs no
-// values from the window. refresh() carries the model's path and autostart choice back to the
-// controls. Both check for a released model first.
+// values from the window. refresh() carries the model's path, upload limit and autostart choice
+// back to the controls. Both check for a released model first.
 class SettingsWindow final : public GridWindow {
  public:
   // The model is ready before the first add(), so a notification sent while the controls are being
@@ -20,7 +20,8 @@
       : GridWindow(std::string(APP_NAME) + " Settings", quit_on_close),
         own_dialogs_(dialogs == nullptr ? make_system_dialogs(handle()) : nullptr),
         model_(std::make_unique<SettingsModel>(*this, dialogs ? *dialogs : *own_dialogs_,
-                                               std::move(setup.initial_workspace))) {
+                                               std::move(setup.initial_workspace),
+                                               std::move(setup.initial_upload_limit))) {
     add({Control::Title, "桥接设置", 0, 0, 3, Placement::West, {0, 0, 0, 14}});
     add({Control::Label,
          "普通用户只需设置工作目录，平台连接信息由 Tessaly 自动配置",
@@ -32,14 +33,24 @@
     add({Control::Label, "工作目录", 2, 0, 1, Placement::West});
     entry_ = add({Control::Edit, "", 2, 1, 1, Placement::Centre, {8, 4, 8, 4}, 54});
     browse_ = add({Control::Button, "浏览…", 2, 2, 1, Placement::Centre, {0, 4, 0, 4}});
+    // The entry takes any text; the model judges it when the user saves.
+    add({Control::Label, "回传限速", 3, 0, 1, Placement::West});
+    limit_ = add({Control::Edit, "", 3, 1, 1, Placement::West, {8, 4, 8, 4}, 12});
+    add({Control::Label,
+         "单位 MB/s，可填小数，留空或 0 表示不限速",
+         4,
+         1,
+         2,
+         Placement::West,
+         {8, 0, 0, 4}});
     autostart_ = add({Control::Check,
                       "Windows 登录后自动启动桥接程序",
-                      3,
+                      5,
                       0,
                       3,
                       Placement::West,
                       {0, 8, 0, 14}});
-    save_ = add({Control::Button, "保存并重启", 4, 2, 1, Placement::East, {0, 4, 0, 0}});
+    save_ = add({Control::Button, "保存并重启", 6, 2, 1, Placement::East, {0, 4, 0, 0}});
     refresh();
     show();
     SetFocus(entry_);
@@ -51,6 +62,7 @@
   void refresh() override {
     if (!model_) return;
     set_text(entry_, model_->workspace_text());
+    set_text(limit_, model_->upload_limit());
     SendMessageW(autostart_, BM_SETCHECK, model_->autostart() ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
@@ -59,6 +71,8 @@
     if (!model_) return;
     if (control == entry_ && code == EN_CHANGE) {
       model_->set_workspace_text(text_of(entry_));
+    } else if (control == limit_ && code == EN_CHANGE) {
+      model_->set_upload_limit(text_of(limit_));
     } else if (control == autostart_ && code == BN_CLICKED) {
       // The check box is asked for its state instead of flipping the model's, so the two cannot
       // drift apart.
@@ -79,7 +93,8 @@
   // model is given a reference to these dialogs.
   std::unique_ptr<Dialogs> own_dialogs_;
   std::unique_ptr<SettingsModel> model_;
-  HWND entry_ = nullptr, browse_ = nullptr, autostart_ = nullptr, save_ = nullptr;
+  HWND entry_ = nullptr, browse_ = nullptr, limit_ = nullptr, autostart_ = nullptr,
+       save_ = nullptr;
 };
 
 }  // namespace
